The window tests say they cover closing in every state, but closing is only tried with no table open and with a refused date. Nothing checks that an accepted entry reaches the year table when the user closes the window or picks another year, and losing typed data there would go unnoticed. Please cover closing while browsing, in an untouched edit, with a changed record, with a new record, with an entry still being typed and after a refused date is corrected. Also cover the year change, Ctrl+Shift+Tab from a cell editor, and the grid after a cancelled edit.

The comment at the top of the tests promises "closing in every state". The test just before the repaint section closes a window and checks only that `close()` returns true and that the window is no longer visible. The refused-entry loop, with its steps "year change" and "window close", covers the case where the program must hold on to a bad date. The opposite case matters more to a user: an entry that is fine has to be on disk once the window is gone or another year is open.

I know from the rest of the program that `closeEvent` is documented as posting a record being edited before the window closes, and that `TTable::Close` drops an edit in progress without events. That combination is exactly where data can vanish silently. If the posting step were lost, a test that looks only at the visibility of the window would still pass. So the new cases have to read the table file after the close, not the form.

Reading the file is simple, because the fixture's `column` opens the table read-only and decodes one field of every live record. For number fields I want something that compares and prints easily, so I put a small `numbers` helper on top of it that turns an empty field into 0, the way the field objects read one. For dates I compare the `db::Value` results directly.

I considered one table-driven test for all the closing states, but every state needs its own window and its own year table. Separate tests use the fixture as it is meant to be used, and each failure then names the state. What they share is small: `close()` succeeds, the window is hidden and the table is no longer editing. That goes into `expectClosed`. I check `Editing()` and not a particular state, because the closed window may leave the table either browsing or inactive, and the tests should not decide which.

Take the entry still being typed. The table holds three groups with empty `FAR` fields, the cell in row 1 is current, and "42" goes into its editor, which stays open. Under the present lines nobody looks at the outcome of such a close. Under the new ones the file must give `{0, 42, 0}` for `FAR` and `{100, 101, 102}` for `MOR`. This pins both halves: the text goes from the editor into the record and then into the file, and the neighbouring records keep their values.

For a changed record without an editor, I write 777 into `MOR` on the last of three records. While that edit is open, another process writes 555 into the first record. After the close the file must read `{555, 101, 777}`. A post that wrote stale copies of other rows would show up here, and so would one that never happened. The two records differ, so the record lock held by the edit should not stand in the way of the other writer.

An untouched edit and a new record are the two remaining states. For the untouched edit I check only that `GRNR` and `MOR` are as before, since whether the program posts or cancels it makes no difference to the user. For the new record I write 777 into `MOR` and expect a fourth value after the original three. I do not assert the other fields that `OnNewRecord` fills in, because those belong to the entry rules and not to closing.

The refused date deserves a happy ending as well. The loop clears each refused entry with Escape, so it never shows that correcting the text lets the window close. The new case types "30.02.01", sees `close()` refuse with one message, retypes "28.02.01" in the same editor and closes again. The second record must then hold 28 February 2001, and the message count must still be one. In the loop itself I also compare the `DATO` column with what it was before the first step, so a refused entry is shown to leave nothing in the file.

The year change gets its own test. Here I use `chooseYear`, which gives the year list the focus and steps with the arrow keys, so the entry is taken on the way out of the grid. The first year's file must have 42 in `FAR` at row 1, the second year must be open, and the second file's `FAR` must be `{0, 0}`. That last check covers an entry that survives but lands in the wrong table. I infer that the program posts before switching, because the refused-entry loop already expects it to ask for the held text at that point.

The Ctrl+Tab test lists a forward and a backward case from the grid, but only a forward case from the cell editor. I add the backward one. There is a trap, though: each editor case types 42 and expects `UKE` to be 42, and the record stays in editing afterwards. A second editor case could therefore pass on the value left by the first. Cancelling the record after each editor case and checking that `UKE` reads 0 again makes every case prove its own entry.

The repaint test has a related hole. It writes 777 into `MOR` on the current row, checks that the cell was reported changed, then cancels without looking. If the grid missed the cancel, it would keep showing 777 for a value that no longer exists. I check that the cell shows 777 during the edit, clear the recorded ranges, cancel, and then expect the cell to be reported again and to read 104. Without clearing the ranges the second coverage check would be satisfied by the earlier report.

The other user's write is already done by a forked child inside the repaint test, which opens the table shared, encodes one field and writes the record back. The changed-record case needs the same thing, so I move it into `anotherUserWrites`, with the record number, field and value as parameters. The child still leaves through `_exit`, so no Qt or test teardown runs in it. The function returns false for a failed fork, a failed wait or a non-zero exit. The repaint test asserts on that result, so its checks on the child are as strict as before.

I deliberately leave out a close whose post fails for reasons other than the entry itself. Provoking that would mean either replacing the form's `BeforePost` handler, which tests a stand-in and not the program, or holding the header lock for as long as the writer is willing to wait, which makes the suite slow. It would be a separate decision and does not affect the cases here.

All the expectations are drawn from documented behaviour of the table, grid and form, and the program itself stays as it is. The one assumption worth checking when the tests first run is that the form's `BeforePost` rules leave `MOR`, `FAR` and `DATO` as entered on these sparse records. That is very probably so, since these are values the user types. If it proved otherwise, the right answer would be to look at the rule before relaxing the test.

@@ -1,6 +1,7 @@
 // The window as a user meets it: column widths without a table, the current row kept in view, the
 // keyboard's way out of the grid, the year list's drop-down, a refused cell and the click that caused it,
-// closing in every state, and the grid repainting rows that changed behind it.
+// closing in every state and what it leaves in the file, and the grid repainting rows that changed
+// behind it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "app/form_fixture.h"
 #include "platform/db/dbffile.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using formtest::column;
 using formtest::date;
 using formtest::FormTest;
 using formtest::groups;
@@ -32,6 +37,40 @@
     if (!cur.isValid()) return false;
     const QRect r = g->visualRect(cur);
     return g->viewport()->rect().contains(r);
+}
+
+// A number field of every live record, read from the file itself; an empty field reads as 0, as the field
+// objects read it.
+std::vector<double> numbers(const std::filesystem::path& file, const char* field) {
+    std::vector<double> out;
+    for (const db::Value& v : column(file, field)) {
+        const double* n = std::get_if<double>(&v);
+        out.push_back(n ? *n : 0.0);
+    }
+    return out;
+}
+
+// Another user, in a process of its own, writes a number into one field of a record; whether that went
+// through.
+bool anotherUserWrites(const std::filesystem::path& file, uint32_t recno, const char* field, double value) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        int code = 1;
+        try {
+            auto dbf = db::DbfFile::open(file, db::OpenMode::Shared);
+            const size_t length = dbf->info().recordLength;
+            const uint8_t* bytes = dbf->record(recno);
+            std::vector<uint8_t> rec(bytes, bytes + length);
+            dbf->encode(static_cast<size_t>(dbf->fieldIndex(field)), value, rec.data());
+            dbf->writeRecord(recno, rec.data());
+            code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(FormTest, ColumnWidthsFollowTheFieldsWithoutATable) {
@@ -101,7 +140,9 @@
     for (const Case& c :
          {Case{"Ctrl+Tab", false, Qt::Key_Tab, Qt::ControlModifier},
           Case{"Ctrl+Shift+Tab", false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-          Case{"Ctrl+Tab in the editor", true, Qt::Key_Tab, Qt::ControlModifier}}) {
+          Case{"Ctrl+Tab in the editor", true, Qt::Key_Tab, Qt::ControlModifier},
+          Case{"Ctrl+Shift+Tab in the editor", true, Qt::Key_Backtab,
+               Qt::ControlModifier | Qt::ShiftModifier}}) {
         SCOPED_TRACE(c.name);
         g->setFocus();
         QApplication::processEvents();
@@ -118,6 +159,9 @@
             QPointer<QWidget> gone(target);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(gone.isNull()) << "the cell editor stayed open";
+            // The next case must not pass on what this one typed.
+            f.Table.Cancel();
+            EXPECT_EQ(f.TableUKE.AsInteger(), 0);
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -168,6 +212,7 @@
     writeTable(cwd() / "KESP02.DBF", groups(50, 2));
     TKespForm& f = create();
     ui::TDBGrid* g = f.DBGrid1;
+    const std::vector<db::Value> dates = column(cwd() / "KESP01.DBF", "DATO");
     for (const char* step : {"year change", "window close"}) {
         SCOPED_TRACE(step);
         messages.clear();
@@ -193,6 +238,7 @@
         EXPECT_EQ(f.AarCombo->currentText(), QStringLiteral("2001"));
         QTest::keyClick(le, Qt::Key_Escape);
         QTest::keyClick(g, Qt::Key_Escape);
+        EXPECT_TRUE(column(cwd() / "KESP01.DBF", "DATO") == dates) << "a refused entry reached the file";
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -203,6 +249,111 @@
     ASSERT_FALSE(f.Table.Active());
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
+}
+
+// The window closes at the first asking, with no record left open for writing.
+void expectClosed(TKespForm& f) {
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Table.Editing());
+}
+
+TEST_F(FormTest, WindowClosesWhileBrowsing) {
+    const auto file = cwd() / "KESP01.DBF";
+    writeTable(file, groups(1, 3));
+    TKespForm& f = create();
+    ASSERT_FALSE(f.Table.Editing());
+    expectClosed(f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(numbers(file, "MOR"), (std::vector<double>{100, 101, 102}));
+}
+
+TEST_F(FormTest, ClosingAnUntouchedEditLeavesTheRecordAsItWas) {
+    const auto file = cwd() / "KESP01.DBF";
+    writeTable(file, groups(1, 3));
+    TKespForm& f = create();
+    f.Table.Edit();
+    ASSERT_EQ(f.Table.State(), db::TDataSetState::dsEdit);
+    expectClosed(f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(numbers(file, "GRNR"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(file, "MOR"), (std::vector<double>{100, 101, 102}));
+}
+
+TEST_F(FormTest, ClosingWritesTheChangedRecordAndNoOther) {
+    const auto file = cwd() / "KESP01.DBF";
+    writeTable(file, groups(1, 3));
+    TKespForm& f = create();
+    f.Table.Edit();
+    f.TableMOR.setAsFloat(777);
+    // Meanwhile another user changes the first record: that stays too.
+    ASSERT_TRUE(anotherUserWrites(file, 1, "MOR", 555));
+    expectClosed(f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(numbers(file, "MOR"), (std::vector<double>{555, 101, 777}));
+}
+
+TEST_F(FormTest, ClosingWritesANewRecord) {
+    const auto file = cwd() / "KESP01.DBF";
+    writeTable(file, groups(1, 3));
+    TKespForm& f = create();
+    f.Table.Append();
+    ASSERT_EQ(f.Table.State(), db::TDataSetState::dsInsert);
+    f.TableMOR.setAsFloat(777);
+    expectClosed(f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(numbers(file, "MOR"), (std::vector<double>{100, 101, 102, 777}));
+}
+
+TEST_F(FormTest, ClosingWritesTheEntryStillBeingTyped) {
+    const auto file = cwd() / "KESP01.DBF";
+    writeTable(file, groups(1, 3));
+    TKespForm& f = create();
+    ui::TDBGrid* g = f.DBGrid1;
+    g->setCurrentIndex(g->IndexOf(1, columnOf(f, "FAR")));
+    ASSERT_NE(typeIntoCell(g, QStringLiteral("42")), nullptr);
+    expectClosed(f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(numbers(file, "FAR"), (std::vector<double>{0, 42, 0}));
+    EXPECT_EQ(numbers(file, "MOR"), (std::vector<double>{100, 101, 102}));
+}
+
+TEST_F(FormTest, WindowClosesOnceTheRefusedEntryIsPutRight) {
+    const auto file = cwd() / "KESP01.DBF";
+    writeTable(file, groups(1, 3));
+    TKespForm& f = create();
+    ui::TDBGrid* g = f.DBGrid1;
+    g->setCurrentIndex(g->IndexOf(1, columnOf(f, "DATO")));
+    ASSERT_NE(typeIntoCell(g, QStringLiteral("30.02.01")), nullptr);
+    ASSERT_FALSE(f.close());
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    auto* le = g->findChild<QLineEdit*>();
+    ASSERT_NE(le, nullptr);
+    le->selectAll();
+    QTest::keyClicks(le, QStringLiteral("28.02.01"));
+    expectClosed(f);
+    EXPECT_EQ(messages.size(), 1u) << "the corrected date was refused as well";
+    const std::vector<db::Value> dates = column(file, "DATO");
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_TRUE(dates[1] == date(2001, 2, 28));
+}
+
+TEST_F(FormTest, YearChangeWritesTheEntryToTheYearItWasTypedIn) {
+    const auto first = cwd() / "KESP01.DBF";
+    const auto second = cwd() / "KESP02.DBF";
+    writeTable(first, groups(1, 3));
+    writeTable(second, groups(50, 2));
+    TKespForm& f = create();
+    ui::TDBGrid* g = f.DBGrid1;
+    g->setCurrentIndex(g->IndexOf(1, columnOf(f, "FAR")));
+    ASSERT_NE(typeIntoCell(g, QStringLiteral("42")), nullptr);
+    chooseYear(QStringLiteral("2002"));
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(numbers(first, "FAR"), (std::vector<double>{0, 42, 0}));
+    EXPECT_EQ(numbers(second, "FAR"), (std::vector<double>{0, 0}));
 }
 
 // What the grid's view is told to repaint: the cells its model reports changed. (The window itself may
@@ -244,28 +395,17 @@
         f.TableMOR.setAsFloat(777);
         settle();
         EXPECT_TRUE(watch.covered(cellOf(4))) << "current row after a field write";
+        EXPECT_EQ(cellOf(4).data().toString(), QStringLiteral("777"));
+        // Thrown away again: the old value comes back on screen.
+        watch.ranges.clear();
         f.Table.Cancel();
         settle();
+        EXPECT_TRUE(watch.covered(cellOf(4))) << "current row after a cancel";
+        EXPECT_EQ(cellOf(4).data().toString(), QStringLiteral("104"));
     }
     // Another user writes row 2; the navigator's refresh shows it.
     {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 1;
-            try {
-                auto dbf = db::DbfFile::open(cwd() / "KESP01.DBF", db::OpenMode::Shared);
-                std::vector<uint8_t> rec(dbf->record(3), dbf->record(3) + dbf->info().recordLength);
-                dbf->encode(static_cast<size_t>(dbf->fieldIndex("MOR")), 555.0, rec.data());
-                dbf->writeRecord(3, rec.data());
-                code = 0;
-            } catch (...) {
-            }
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(anotherUserWrites(cwd() / "KESP01.DBF", 3, "MOR", 555));
         settle();
         RepaintWatch watch(g->model());
         f.DBNavigator->Button(ui::TNavigateBtn::nbRefresh)->click();
